`parseSheet` is hard to follow and to extend. One function splits the text, matches the header to fields, checks the rows and words the refusals. The code that puts "row 2 (A)" in front of a refusal is written out three times while a sheet is read, so a new row check means another copy. A comment on `replaceMark` also points at callers by line number, which goes wrong as soon as code moves.

Make header handling its own step, word these row refusals in one place, and mend that comment. Accepted sheets, refusal texts, rows, columns and translations must stay exactly as they are.

`parseSheet` carries too many jobs in one body. It calls `parseSheetText`, turns a failed split into a pager refusal, decides whether there is a label column, matches headings to fields, checks each row's cell count and label length, and stores the rows. Header work and row work share locals such as `first`, which is computed for the header and used again much later in `cells.eraseFront(first)`. Anyone changing one half has to read the other half to know which locals matter.

The second awkwardness is the wording of row refusals. Three places build a `CoreMessage` from a lambda that looks up a pattern, calls `rowName` with the same lookup, and fills in one or two numbers. They are the too-many-cells case in `textRefused`, the cell count check and the label length check. The shape is identical each time; only the pattern, the label and the numbers differ. A fourth check on a row would mean a fourth copy of that lambda.

The lambda is there for a reason, so I cannot simply replace it with the `CoreMessage` constructor that takes a pattern and ready-made strings. Those strings are said as they stand, whereas the row's name contains the marked text "row %1", which has to go through the lookup of whoever shows the message. If I computed `rowName` at parse time, a translated window would show an English "row 2" inside an otherwise translated sentence. The deferred lookup therefore has to survive, but it only needs to exist once.

I put it in a helper, `rowRefused`, which takes the row, the column to blame, the label, the marked pattern and the values that follow the name. Inside the deferred lambda it asks `rowName` for the name with the caller's lookup, places that name first, appends the values, and calls `fillIn` on the looked-up pattern. So `%1` is always the row's name, and `%2` onwards are the numbers in the order given, which is the order the three patterns already use.

The helper keeps the pattern as a `const char*`. That is safe because the patterns passed to it are string literals wrapped in `translatable`, so they outlive any message. I keep those `translatable("core", ...)` calls at the call sites with the literal inside, since the translation script finds texts by that name. Hiding the literals behind a table or composing them from pieces would risk losing them from the translations.

Splitting out the header needs a decision about the return type. `refused` currently gives a whole `PagerSheetRead` with an empty sheet, which suits a function that returns a read but not a step that only reports what went wrong. I make `refused` and `textRefused` return a plain `SheetError`, and `parseSheet` becomes the one place that pairs an error with `std::nullopt`. The header step, `takeHeader`, returns an optional `SheetError`, so a `return refused(...)` in it converts without further ceremony.

The alternative was to keep `PagerSheetRead` as the result everywhere and let `takeHeader` return one whose sheet is filled on success. That would pass the half-built sheet back and forth and leave the caller to work out which member matters. Filling a `PagerSheet&` and returning only the possible error reads the same way as `applyRow`, which also gives an optional `SheetError`. I also leave the row loop inside `parseSheet`: once the wording is out of the way, it is short enough to read in one go.

Take a sheet with a 3-column header whose row 2 is labelled "A" and has 2 cells. Today `has` is 2 and `header` is 3, the lambda picks the plural pattern, and the text is "row 2 (A): 2 cells where the header has 3." with row 2 and column -1. With the helper, the plural pattern is chosen before the call, the values are "2" and "3", and the name "row 2 (A)" goes in front, so the text, row and column come out the same. With a single cell, `cells.size() == 1` selects "%1: %2 cell where the header has %3." just as `has == 1` does now.

Now take a row 5 whose label measures 300 bytes by `labelBytes`. The present lines compare 300 with `kMostLabelBytes`, which is 256, and blame column 0 with a message ending in "label: 300 bytes; a label takes at most 256." The new lines make the same comparison, pass column 0 explicitly, and hand over "300" and "256". A label of exactly 256 bytes still passes, because the comparison stays strictly greater-than.

The order of the checks matters and does not move. The text is split first, then the header is taken, then the rows are checked in order, with the cell count before the label length within each row. A sheet with both a bad heading and a short row is therefore still blamed on the heading. The label is still copied out of the cells before the count check, so a count refusal can name the row. I move `label` into the helper only on paths that return at once, and `size` is computed before that, so nothing reads it afterwards.

The `first` local needs care because it stays with the header step. In the row loop its only remaining use is dropping the label cell, and there I test `sheet.hasLabel` and erase one cell, which says directly what the old comment had to explain. The expected cell count still comes from `text.header.size()`. `takeHeader` moves heading strings out of that vector, but moving from the elements leaves the vector's size alone, so the comparison stays valid.

Two comments need mending. The description at the top credits `parseSheet` with mapping the header words itself, so it should name the step that does so. The comment in `replaceMark` refers to callers "at 133 and 325", and moving code makes such numbers wrong. I name the functions instead, and mention that `cellFromDialect` passes any cell, since the single-mark promise does not hold for what a user types. That wording is worth one check against the three functions themselves.

Callers should see no difference. The command line and the fleet window both go through `parsePagerSheet`, which sits on top of `parseSheet` and keeps its signature, and everything whose type changes is internal to this file. The fuzz target formats and re-reads sheets, so it also gives some cover for the accepted path, although it would hardly notice a changed message.

Tests should pin the message, row and column for each of the three row refusals: a line with too many cells, a row whose count differs from the header, and an overlong label. The count case needs both one cell and several, to cover both patterns. One test should show a refusal through a lookup that changes "row %1" and the pattern, and expect both changes in the text, because an early `rowName` would slip past any English-only check. A sheet with a label column and one without should both confirm that each cell still lines up with its field column.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a pager sheet into a PagerSheet, writes one back, and applies its rows to a
- * configuration image. parseSheet lets parseSheetText split the text, maps header words to field
- * columns after an optional label column, checks each row's cell count and label length, and then
- * takeDecimalMark settles the sheet's decimal mark and turns field cells to '.'. formatPagerSheet
+ * configuration image. parseSheet lets parseSheetText split the text, has takeHeader map header
+ * words to field columns after an optional label column, checks each row's cell count and label
+ * length, with rowRefused wording a refusal, and then takeDecimalMark settles the sheet's decimal
+ * mark and turns field cells to the '.' the rules take. formatPagerSheet
  * goes the other way: it restores the sheet's mark and keeps each heading that still names its
  * column's field. applyRow hands a row's non-empty cells to enterSheetCells, which trims
  * spreadsheet zeros before enterFields. applyEachRow and checkRows apply each row to a fresh copy
@@ -31,8 +32,8 @@
 
 
 void replaceMark(std::string& cell, char from, char to) {
-    // Replaces every occurrence, not just the first. The callers at 133 and 325 pass only cells
-    // that isDecimal accepted, which hold a single mark.
+    // Replaces every occurrence, not just the first. takeDecimalMark and cellInDialect pass only
+    // cells that isDecimal accepted, which hold a single mark; cellFromDialect passes any cell.
     std::ranges::replace(cell, from, to);
 }
 
@@ -84,13 +85,29 @@
                                                                 : label.size();
 }
 
-PagerSheetRead refused(int row, int column, CoreMessage message) {
-    // No sheet is returned when there is an error. Row and column follow SheetError's numbering.
-    return {std::nullopt, SheetError{row, column, std::move(message)}};
+SheetError refused(int row, int column, CoreMessage message) {
+    // Row and column follow SheetError's numbering.
+    return {row, column, std::move(message)};
+}
+
+// A data row refused in the words of a marked pattern: %1 is the row's name,
+// and the values fill in %2 onwards.
+SheetError rowRefused(int row, int column, std::string label, const char* pattern,
+                      std::vector<std::string> values) {
+    // The message is built when it is looked up, so rowName's "row %1" comes out in the lookup's
+    // language like the pattern. Marked patterns are literals, so the pointer stays good.
+    return refused(row, column,
+                   CoreMessage([row, label = std::move(label), pattern,
+                                values = std::move(values)](const TextLookup& lookup) {
+                       const std::string name = rowName(row, label, lookup);
+                       std::vector<std::string_view> said{name};
+                       said.insert(said.end(), values.begin(), values.end());
+                       return fillIn(lookup(pattern), said);
+                   }));
 }
 
 // Why the sheet's text could not be split, in the words of a pager sheet.
-PagerSheetRead textRefused(const SheetTextRead& read, std::size_t mostColumns) {
+SheetError textRefused(const SheetTextRead& read, std::size_t mostColumns) {
     // NoHeader, TooManyCells and TooManyRows get wording that speaks of pagers and fields. Utf16,
     // OpenQuote and None fall through to the message the text reader wrote itself. No cell is
     // blamed in any of these cases, so the column is always -1.
@@ -105,13 +122,9 @@
                                          "more than %1 columns in the header, more than there are fields."),
                             {std::to_string(mostColumns)}));
         }
-        // The message is built when it is looked up, so rowName's "row %1" comes out in the
-        // lookup's language. The row has no label here because it was never split into cells.
-        return refused(read.row, -1,
-                       CoreMessage([row = read.row, mostColumns](const TextLookup& lookup) {
-                           return fillIn(lookup(translatable("core", "%1: more than %2 cells.")),
-                                         {rowName(row, "", lookup), std::to_string(mostColumns)});
-                       }));
+        // The row has no label here because it was never split into cells.
+        return rowRefused(read.row, -1, "", translatable("core", "%1: more than %2 cells."),
+                          {std::to_string(mostColumns)});
     case SheetTextFault::TooManyRows:
         return refused(read.row, -1,
                        CoreMessage(translatable("core", "the sheet has more than %1 rows, more pagers "
@@ -169,16 +182,9 @@
     return cell;
 }
 
-PagerSheetRead parseSheet(std::string_view bytes) {
-    // A label and each field once is the most a header names.
-    const std::size_t mostColumns = allFieldRefs().size() + 1;
-    SheetTextRead read = parseSheetText(bytes, mostColumns, kMostSheetRows);
-    if (!read.sheet) {
-        return textRefused(read, mostColumns);
-    }
-    SheetText& text = *read.sheet;
-    PagerSheet sheet;
-    sheet.dialect = text.dialect;
+// Takes the header's label column and field columns into the sheet; what is
+// wrong with the first heading that cannot be taken, if there is one.
+std::optional<SheetError> takeHeader(PagerSheet& sheet, SheetText& text) {
     // A first heading of "Label" marks a label column, and its own spelling is kept so that it is
     // written back as read.
     sheet.hasLabel = isLabelColumn(text.header.front());
@@ -210,6 +216,22 @@
         // index with columns.
         sheet.headings.push_back(std::move(text.header[i]));
     }
+    return std::nullopt;
+}
+
+PagerSheetRead parseSheet(std::string_view bytes) {
+    // A label and each field once is the most a header names.
+    const std::size_t mostColumns = allFieldRefs().size() + 1;
+    SheetTextRead read = parseSheetText(bytes, mostColumns, kMostSheetRows);
+    if (!read.sheet) {
+        return {std::nullopt, textRefused(read, mostColumns)};
+    }
+    SheetText& text = *read.sheet;
+    PagerSheet sheet;
+    sheet.dialect = text.dialect;
+    if (auto error = takeHeader(sheet, text)) {
+        return {std::nullopt, std::move(error)};
+    }
     sheet.rows.reserve(text.rows.size());
     for (std::size_t r = 0; r < text.rows.size(); ++r) {
         SheetCells& cells = text.rows[r];
@@ -220,26 +242,24 @@
         // labelled "A" that has 2 cells gives "row 2 (A): 2 cells where the header has 3."; a
         // single cell takes the singular wording.
         if (cells.size() != text.header.size()) {
-            const std::size_t has = cells.size();
-            const std::size_t header = text.header.size();
-            return refused(row, -1, CoreMessage([=](const TextLookup& lookup) {
-                               return fillIn(lookup(has == 1 ? translatable("core", "%1: %2 cell where the header has %3.")
-                                                             : translatable("core", "%1: %2 cells where the header has %3.")),
-                                             {rowName(row, label, lookup), std::to_string(has),
-                                              std::to_string(header)});
-                           }));
+            const char* pattern =
+                cells.size() == 1 ? translatable("core", "%1: %2 cell where the header has %3.")
+                                  : translatable("core", "%1: %2 cells where the header has %3.");
+            return {std::nullopt, rowRefused(row, -1, std::move(label), pattern,
+                                             {std::to_string(cells.size()),
+                                              std::to_string(text.header.size())})};
         }
         // A label longer than kMostLabelBytes (256) is blamed on column 0, the label cell.
         if (const std::size_t size = labelBytes(sheet, label); size > kMostLabelBytes) {
-            return refused(row, 0, CoreMessage([=](const TextLookup& lookup) {
-                               return fillIn(lookup(translatable("core", "%1: label: %2 bytes; a label takes at most %3.")),
-                                             {rowName(row, label, lookup), std::to_string(size),
-                                              std::to_string(kMostLabelBytes)});
-                           }));
-        }
-        // Drops the label cell so that cells[c] lines up with columns[c]. When there is no label
-        // column, first is 0 and nothing is dropped.
-        cells.eraseFront(first);
+            return {std::nullopt,
+                    rowRefused(row, 0, std::move(label),
+                               translatable("core", "%1: label: %2 bytes; a label takes at most %3."),
+                               {std::to_string(size), std::to_string(kMostLabelBytes)})};
+        }
+        // Drops the label cell so that cells[c] lines up with columns[c].
+        if (sheet.hasLabel) {
+            cells.eraseFront(1);
+        }
         sheet.rows.push_back({std::move(label), std::move(cells)});
     }
     // This runs only after every row is read, because the decimal mark is decided from the whole
